InstallStandIn accepts a script whose failing set names a function that the stand-in does not have. A misspelled name therefore makes nothing fail, and the test runs the success path unnoticed. Such a script should be rejected with an error that gives the unknown names.

InstallStandIn registers the exports once and then assigns g_script = script without looking at its contents. The failing member of StandInScript is a set of plain strings, documented as the functions that answer with an error. A string that matches no export can never apply to a call, so it is silently useless. This matters in a test helper, because a test of an error path then exercises the ordinary path, and depending on its assertions it may even pass.

The names that count are exactly those passed to Export, so I let Export note each one in a set, g_exports. A separate hand-written list of valid names would have to be kept in step with the registrations. Asking GetProcAddress is another option, but its answer depends on the module layer's lookup rules, whereas the set holds just what this code registers. The set is filled only inside the static initialiser, which completes before any caller goes on, so reading it afterwards needs no lock. InstallStandIn returns void and its callers use it as a plain statement, so an exception reports the mistake without changing the signature. I use std::invalid_argument, which needs the stdexcept header.

Take a script with failing = {"NotesInit"}, where "NotesInitIni" is meant. At present it is stored as it is and the install succeeds. With the check, InstallStandIn throws "InstallStandIn: nnotes.dll has no function NotesInit". With failing = {"NotesInitIni"} the name is found and the script is installed as before. An empty set passes too. If several names are unknown, the message lists them all, separated by commas, so they can be corrected together.

The check runs before the lock is taken and before g_script and g_calls are touched, so a rejected script leaves the previous one and its log in place. It tests only whether the name exists: "OSTranslate" is still accepted, although that function returns a length and no STATUS. A test should pin down the exception, the unknown name in its text, and the surviving call log. It still has to be checked that no existing test lists an unregistered name, though that would probably be a mistake in the test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "win32/module.h"
 #include "win32/text_buffer.h"
@@ -165,18 +166,23 @@
   return static_cast<WORD>(win32::CopyToBuffer(out, outLength, std::string_view(in, strnlen(in, inLength))));
 }
 
+// The names registered by Export. Filled only while InstallStandIn registers the module, and only
+// read after that, so it needs no lock.
+std::set<std::string> g_exports;
+
 // The cast drops the signature, so the compiler cannot notice a function whose parameters or
 // calling convention differ from what the caller of the export expects.
 template <typename F>
 void Export(HMODULE m, const char* name, F fn) {
+  g_exports.insert(name);
   win32::RegisterModuleExport(m, name, reinterpret_cast<FARPROC>(fn));
 }
 
 }  // namespace
 
 void InstallStandIn(const StandInScript& script) {
-  // A static initialiser runs once even with concurrent callers, so later installs only swap the
-  // script and reset the records.
+  // A static initialiser runs once even with concurrent callers, so later installs only check and
+  // swap the script and reset the records.
   static const bool registered = [] {
     HMODULE m = win32::RegisterResourceModule("nnotes.dll");
     Export(m, "NotesInitIni", &InitIni);
@@ -202,6 +208,13 @@
     return true;
   }();
   (void)registered;
+  // A misspelled name would never make a call fail, and the test would not notice. Checked before
+  // anything is replaced, so a rejected script leaves the previous one and its log in place.
+  std::string unknown;
+  for (const std::string& name : script.failing) {
+    if (g_exports.count(name) == 0) unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  if (!unknown.empty()) throw std::invalid_argument("InstallStandIn: nnotes.dll has no function " + unknown);
   std::lock_guard g(g_lock);
   g_script = script;
   g_calls.clear();
